The exec tests check that the end of a container bounds how long a stalled reader can hold the release of a process. They do not check the other promised way out: `interrupt()` on the process while its container keeps running. The engine relies on that at its own end, so a regression there would go unnoticed.

Please cover a removal that is already waiting on such a reader. It should keep waiting until the interrupt, then end and report the cut output. Afterwards the container should still run processes, and the process id should be usable again.

The test with the rows starts a process whose output goes to a `StalledWriter`, waits for its exit code, and then calls `row.end(container)`. Whatever a row does, it receives only the container, so these lines describe a release that is bounded because the container goes. The comment above the fixture says the same: it speaks of processes whose container goes while their release is held. Nothing there pins down what happens when the container stays and only the process's output is stopped.

`ProcessHandle` in `container.h` makes a clear promise about that case. The output of a process that has ended flows on to its end of file at its readers' pace, unless `interrupt` stops it, and a removal in progress then ends within the grace. The interface says the call is meant for the engine's end. If it stopped working, a single client that no longer reads could hold up a shutdown, so it deserves a check of its own.

The situation I need is the one the rows already build. A shell starts `busybox seq 1 300000` in the background and exits with 3. The job's output is about 2 MB, far more than the pipe holds, so the pump is stuck at the reader while the process itself has ended. I move that setup into a fixture helper, `endedWriterOfAStalledReader`, which also keeps the check that the code 3 arrives. The loop calls the helper with the same container, so its rows get the same process, id and writer as before.

I considered adding a third row that calls `interrupt()`. That would need a wider signature for `end`, and it would place the interrupt before the removal starts. The more interesting promise concerns a removal that is already waiting. It also needs an extra check between the start of the removal and the interrupt, which the rows have no use for. A separate test states that order plainly and leaves the flow of the loop alone.

With `kGrace` at 1 second, the sequence is concrete. The writer exits with 3 and `remove()` starts on another thread through `std::async`. After 3 seconds the future must still report `timeout`, because nothing has stopped the output: the process ended by itself and the container runs on. Without this check, a removal that gave up on its own after the grace would pass as if the interrupt had ended it. Then `interrupt()` is called, and the removal has 30 seconds to finish. That is generous for a slow machine, yet it still catches an endless wait.

The result must be the error text "The output of process writer was cut: its reader had not taken it all when it was stopped". The interface says that output dropped by a stop is a failure once all is freed, and the interrupt is such a stop. If `remove()` returned normally, the lambda would answer "released whole" and the comparison would fail, so silently lost output is caught as well. An exception of another type would come out of `removal.get()` and fail the test too.

The failure path needs care, because the destructor of a future from `std::async` waits for its task. If the interrupt does not work, `ASSERT_TRUE` would leave the test and that destructor could block for good. I therefore stop the container first when the removal has not ended, since the container's end is the other thing that bounds such a release. Locals are destroyed in reverse order, so the future goes before the `writer` that its lambda captures by reference.

Finally, the test runs `true` in the same container under the id `writer` and expects exit code 0. This shows two things at once: the interrupt reached only the output of that process and not the container, and the failed removal still freed the id. The fixture's comment has to mention the interrupt now, as a container's end is no longer the only event its tests use to release a held process. The new test costs a little over 4 seconds in a good run, which I accept because the wait past the grace is what gives the interrupt its meaning.

@@ -382,8 +382,8 @@
   void close() override {}
 };
 
-// Processes whose container goes while their release is held, and later
-// containers of the same name.
+// Processes whose release is held until their container goes or an interrupt
+// comes, and later containers of the same name.
 class ExecAcrossContainersTest : public ContainerTest {
  protected:
   static constexpr auto kGrace = 1s;
@@ -400,6 +400,18 @@
       configuration.args = std::move(args);
       configuration.stdoutWriter = std::move(out);
     });
+  }
+
+  // A process that has ended while its output is still held: a background job writes far more than
+  // the pipe holds, as `less` left open meets it, and the pump waits on the reader.
+  std::shared_ptr<ProcessHandle> endedWriterOfAStalledReader(ContainerHandle& container) {
+    const auto writer = exec(container, "writer", {"sh", "-c", "(busybox seq 1 300000 &); exit 3"},
+                             std::make_shared<StalledWriter>());
+    writer->start();
+    // The shell's code arrives although its background job's output, about 2 MB, is still stuck
+    // behind the reader.
+    EXPECT_EQ(writer->wait().code, 3);
+    return writer;
   }
 
   // The names in the folder "p" of the container's bundle. A folder that cannot be opened gives an
@@ -428,14 +440,7 @@
     // The removal row deletes its container by its full name, so a change to this prefix or to the
     // row's name must be made there too.
     const auto container = boot(std::string("held-box-") + row.name, {"sleep", "1000"}).handle;
-    // A background job writes far more than the pipe holds, as `less` left
-    // open meets it: the pump waits on the reader, the process has ended.
-    const auto writer = exec(*container, "writer", {"sh", "-c", "(busybox seq 1 300000 &); exit 3"},
-                             std::make_shared<StalledWriter>());
-    writer->start();
-    // The shell's code arrives although its background job's output, about 2 MB, is still stuck
-    // behind the reader.
-    EXPECT_EQ(writer->wait().code, 3);
+    const auto writer = endedWriterOfAStalledReader(*container);
     row.end(container);
 
     // Its output flows at its reader's pace no more: the release ends within
@@ -467,6 +472,32 @@
   }
 }
 
+TEST_F(ExecAcrossContainersTest, AnInterruptEndsARemovalThatWaitsOnAStalledReader) {
+  const auto container = boot("interrupted-box", {"sleep", "1000"}).handle;
+  const auto writer = endedWriterOfAStalledReader(*container);
+  auto removal = std::async(std::launch::async, [&]() -> std::string {
+    try {
+      writer->remove();
+      return "released whole";
+    } catch (const RuntimeError& error) {
+      return error.what();
+    }
+  });
+  // The process ended by itself and its container runs on, so nothing has stopped the output: the
+  // removal keeps the reader's pace, well past the grace.
+  EXPECT_TRUE(removal.wait_for(kGrace * 3) == std::future_status::timeout);
+
+  writer->interrupt();
+  const bool ended = removal.wait_for(kGrace * 30) == std::future_status::ready;
+  // Meant to free a stuck removal, which the future's destructor would otherwise await for good.
+  if (!ended) container->stop();
+  ASSERT_TRUE(ended) << "the removal waited on the reader after the interrupt";
+  EXPECT_EQ(removal.get(),
+            "The output of process writer was cut: its reader had not taken it all when it was stopped");
+  // Only that output was stopped: the container still runs processes, and the id is free again.
+  EXPECT_EQ(runInContainer(*container, "writer", {"true"}).exitCode, 0);
+}
+
 TEST_F(ExecAcrossContainersTest, ALateReleaseLeavesTheFilesOfALaterContainersProcesses) {
   auto first = boot("again-box", {"sleep", "1000"}).handle;
   const auto late = exec(*first, "late", {"true"});
